The editor tests can miss a script text that ends up under the wrong title. After a new or imported script is saved, only the text at the last position is compared. After a deletion no text is compared, and the deleted script is always the middle one. Leaving an import unsaved checks titles but not texts. A user hit by such a fault would open one script and read another. The tests should check which text belongs to which title in these situations, including deleting the first and last script and saving an edit to the first one.

The store keeps titles and texts in two separate flat lists, and a script is nothing more than a shared index into both. The fault I care about most in this editor is therefore a shift, where a title stays in place while the text at its index belongs to a different script. The present checks look at titles closely, but at texts only here and there.

Saving a new script shows this well. The test compares the whole title list with Intro, Outro and Alpha, but it then reads only element 2 of `scriptTextArray`. Suppose a save wrote the typed text at index 1 as well as at index 2. The texts would then be "text of Intro", "Hello there", "Hello there". Element 2 still matches, so the test passes although Outro has lost its text.

I also cannot lean on `library_is_consistent` for this. The fixture compares the number of texts with the number of titles and never looks at what the texts say. Its per-index comparison covers only the settings lists. In the example above there are three titles and three texts, so that check is satisfied too.

The deletion test is weaker still, because it compares titles, top-level names and consistency, but no text. Take A, B and C with B deleted, and imagine that the code removes the right title but the text at index 0. The titles become A and C, while the texts become "text of B" and "text of C". Both counts are two, so every present check passes and A now opens with B's words.

That test has a second gap, because both of its cases open index 1. A deletion that used a fixed position, or one that went wrong only at either end of the lists, would look correct. The first index and the last index are the usual places for an off-by-one mistake, so I want a case for each of them.

I want one helper that reads both lists and returns title and text pairs in index order, so that a comparison states exactly which text belongs to which script. I call it `titled_texts`, with `TitledTexts` as the name of its type. When an expectation fails, the output shows the pairs side by side, which is easier to read than two unrelated lists.

The helper has to cope with lists of unequal length, because that is a fault the tests should report and not trip over. It runs to the longer of the two sizes and puts "(no title)" or "(no text)" in the missing half. The old expression `string_list(...)[2]` would read past the end if a save forgot to append the text. With the helper, the same mistake becomes an ordinary mismatch such as Speech paired with "(no text)".

The obvious alternative is to make `library_is_consistent` check the texts itself. I decide against it because it takes only a map from titles to sizes, and the editor legitimately changes texts. It would need the expected texts from its callers, which alters a shared fixture for a need that belongs to these tests. A local helper keeps the expectation where the edit is made.

For the new script and the imported script, the pair comparison replaces the title check and the single text check together. Nothing is weakened, because the expected pairs contain the same titles in the same order and the same last text. What they add is that Intro still has "text of Intro" and Outro still has "text of Outro". With the faulty save described earlier, the second pair reads Outro with "Hello there" and the comparison fails.

The deletion cases now carry the index, the expected pairs and the expected sizes. The two existing cases keep index 1 and the same libraries. A new case deletes A at index 0 from the top level, which leaves B and C, with B and F/ at the top. Another deletes C at index 2 from a folder that also holds B, so the top level stays A and F/ and the pairs are A and B. I choose that folder on purpose, because it still holds a script afterwards and the case does not depend on what happens to an emptied folder.

With those cases, the faulty deletion from before is caught at once: the pairs would be A with "text of B" and C with "text of C", while the test expects A with "text of A". A deletion stuck at index 1 fails in the new first-script case, because A would still be among the titles. The sizes move into the case table, since which two scripts remain now differs from case to case.

Saving an existing script deserves a check at index 0 as well. If the text were always written at the end of the list, editing the last script would hide it, whereas editing Intro while Outro follows it does not. The small test I add types "A better opening" into Intro, saves, and expects Outro to keep "text of Outro". It also runs the consistency check with sizes 10 and 80 and expects the home screen on top, so it stays a complete save and not just a look at one list.

The test that leaves an import unsaved compares only the title list before and after cancelling. I keep that comparison as it stands and add the same one for the text list, since a text left behind would shift later scripts just as a title would. I also put a document under `ImportedText` first. Without it there is no recognisable text that could leak. The script created afterwards is saved untouched, so its text must be `welcome_text()` and not "never saved".

All of these expectations describe behaviour the editor should already have, so I expect them to hold without any change to the program, though running the suite still has to confirm it. The editor's own description says that saving an existing script replaces its text and that leaving any other way stores nothing, which is what the new checks rest on. I leave navigation, dialogs and settings values as they are, because the weakness is only in how texts are matched to titles.

@@ -45,6 +45,24 @@
     device.app().navigation()->push(device.context().storyboard.instantiate(device.context(), "editScriptID"), true);
     device.settle();
     return device.top_as<editScriptViewController>();
+}
+
+// The title and the text of each script, in script-index order.
+using TitledTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs the two flat lists index by index. library_is_consistent only counts the texts, so a text
+// that sits at another script's index passes there and shows here. When one list is longer than
+// the other, its extra elements are paired with a placeholder.
+TitledTexts titled_texts(Defaults const& store)
+{
+    auto titles = string_list(store.list(keys::scriptTitlesArray));
+    auto texts = string_list(store.list(keys::scriptTextArray));
+    TitledTexts pairs;
+    for (size_t i = 0; i < std::max(titles.size(), texts.size()); ++i) {
+        pairs.emplace_back(i < titles.size() ? titles[i] : "(no title)",
+            i < texts.size() ? texts[i] : "(no text)");
+    }
+    return pairs;
 }
 
 // This is the most recent navigation event, so the history must not be empty when it is called.
@@ -121,8 +139,12 @@
         auto& store = device.store();
         // The new script is appended at index 2 of the flat lists, after Outro, even though Outro
         // lives inside a folder.
-        EXPECT_EQ(string_list(store.list(keys::scriptTitlesArray)), (std::vector<std::string> { "Intro", "Outro", "Alpha" }));
-        EXPECT_EQ(string_list(store.list(keys::scriptTextArray))[2], c.type_text ? "Hello there" : welcome_text());
+        // The two scripts before it keep their own texts.
+        EXPECT_EQ(titled_texts(store),
+            (TitledTexts {
+                { "Intro", "text of Intro" },
+                { "Outro", "text of Outro" },
+                { "Alpha", c.type_text ? "Hello there" : welcome_text() } }));
         // Every per-script setting list gets its start value at the new index, along with text
         // size 56, a black background colour and a white text colour, each colour archived.
         auto start = script_start_values();
@@ -146,6 +168,24 @@
     }
 }
 
+// The edited text goes to the script's own index, not to the end of the list:
+// the script after it keeps its text.
+TEST(Editor, SavingTheFirstScriptLeavesTheNextTextAlone)
+{
+    RunLoop loop;
+    SimDevice device(loop, two_scripts());
+    device.launch();
+    auto* editor = open_editor(device, Mode::Existing, {}, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->editTextView->user_replace_all("A better opening");
+    ASSERT_TRUE(device.tap("saveButton"));
+
+    auto& store = device.store();
+    EXPECT_EQ(titled_texts(store), (TitledTexts { { "Intro", "A better opening" }, { "Outro", "text of Outro" } }));
+    EXPECT_TRUE(library_is_consistent(store, { { "Intro", 10 }, { "Outro", 80 } }));
+    EXPECT_EQ(device.top(), device.app().home());
+}
+
 // Saving an edit replaces the text only: the presenter's text size, colours
 // and other settings survive it.
 TEST(Editor, SavingAnExistingScriptKeepsItsSettings)
@@ -174,15 +214,24 @@
 
 TEST(Editor, DeletingAScriptReturnsToTheHomeScreenWithoutAnimation)
 {
-    // Three scripts; the one at position 1 is deleted, its record sitting at
-    // the top level or in a folder.
+    // Three scripts; the one at `index` is deleted, its record sitting at the
+    // top level or in a folder. The last three members describe what remains.
     struct Case {
         char const* label;
+        std::int64_t index;
         List library;
         std::vector<std::string> top_level;
+        TitledTexts texts;
+        std::map<std::string, double> sizes;
     } cases[] = {
-        { "record at the top level", List { script_item("A"), script_item("B"), folder_item("F", { "C" }) }, { "A", "F/" } },
-        { "record in a folder", List { script_item("A"), folder_item("F", { "C", "B" }) }, { "A", "F/" } },
+        { "middle script, record at the top level", 1, List { script_item("A"), script_item("B"), folder_item("F", { "C" }) },
+            { "A", "F/" }, { { "A", "text of A" }, { "C", "text of C" } }, { { "A", 10 }, { "C", 30 } } },
+        { "middle script, record in a folder", 1, List { script_item("A"), folder_item("F", { "C", "B" }) },
+            { "A", "F/" }, { { "A", "text of A" }, { "C", "text of C" } }, { { "A", 10 }, { "C", 30 } } },
+        { "first script, record at the top level", 0, List { script_item("A"), script_item("B"), folder_item("F", { "C" }) },
+            { "B", "F/" }, { { "B", "text of B" }, { "C", "text of C" } }, { { "B", 20 }, { "C", 30 } } },
+        { "last script, record in a folder", 2, List { script_item("A"), folder_item("F", { "C", "B" }) },
+            { "A", "F/" }, { { "A", "text of A" }, { "B", "text of B" } }, { { "A", 10 }, { "B", 20 } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,9 +241,8 @@
         // Opened from the prompter in real use: a screen between the home
         // screen and the editor goes too.
         device.app().navigation()->push(std::make_unique<Screen>(device.context()), true);
-        // Index 1 is B, whose record sits at the top level in one case and inside folder F in the
-        // other.
-        auto* editor = open_editor(device, Mode::Existing, {}, 1);
+        // Indices 0, 1 and 2 are A, B and C, wherever their records sit in the library.
+        auto* editor = open_editor(device, Mode::Existing, {}, c.index);
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(device.tap("deleteButton"));
         auto* alert = device.alert();
@@ -208,11 +256,11 @@
         answer(device, "Yes, delete it!");
 
         auto& store = device.store();
-        // Removing B moves C to index 1 in the flat lists. In both cases the top level ends up as
-        // A followed by F/.
-        EXPECT_EQ(string_list(store.list(keys::scriptTitlesArray)), (std::vector<std::string> { "A", "C" }));
+        // The scripts after the deleted one move down by one index in the flat lists, each with
+        // its own text and settings.
+        EXPECT_EQ(titled_texts(store), c.texts);
         EXPECT_EQ(top_level_names(store), c.top_level);
-        EXPECT_TRUE(library_is_consistent(store, { { "A", 10 }, { "C", 30 } }));
+        EXPECT_TRUE(library_is_consistent(store, c.sizes));
         EXPECT_EQ(device.app().navigation()->stack().size(), 1u);
         EXPECT_EQ(last_navigation(device).kind, NavigationEvent::Kind::PopTo);
         EXPECT_FALSE(last_navigation(device).animated);
@@ -282,8 +330,11 @@
     ASSERT_TRUE(device.tap("saveButton"));
 
     auto& store = device.store();
-    EXPECT_EQ(string_list(store.list(keys::scriptTitlesArray)), (std::vector<std::string> { "Intro", "Outro", "Speech" }));
-    EXPECT_EQ(string_list(store.list(keys::scriptTextArray))[2], "Dear all, and welcome\nthank you.");
+    EXPECT_EQ(titled_texts(store),
+        (TitledTexts {
+            { "Intro", "text of Intro" },
+            { "Outro", "text of Outro" },
+            { "Speech", "Dear all, and welcome\nthank you." } }));
     // Like a new script, the saved import is appended at index 2, gets text size 56 and becomes
     // the script being edited.
     EXPECT_EQ(store.integer(keys::currentlyEditingIndex), 2);
@@ -316,19 +367,24 @@
     SimDevice device(loop, two_scripts());
     device.launch();
     auto before = device.store().list(keys::scriptTitlesArray);
+    auto texts_before = device.store().list(keys::scriptTextArray);
+    device.store().set(keys::ImportedText, "never saved");
     createImportedScriptWithName(home_of(device), "Speech");
     device.settle();
     ASSERT_TRUE(device.tap("cancelButton"));
     EXPECT_EQ(device.top(), device.app().home());
-    // Cancelling leaves the title list exactly as it was. The script created next must then land
-    // at index 2 with its own settings, which the consistency check confirms.
+    // Cancelling leaves the title and text lists exactly as they were. The script created next
+    // must then land at index 2 with its own settings, which the consistency check confirms, and
+    // with the welcome text instead of the abandoned document.
     EXPECT_EQ(device.store().list(keys::scriptTitlesArray), before);
+    EXPECT_EQ(device.store().list(keys::scriptTextArray), texts_before);
 
     home_of(device).createScript();
     answer(device, "Create Script", "Later");
     ASSERT_NE(device.top_as<editScriptViewController>(), nullptr);
     ASSERT_TRUE(device.tap("saveButton"));
-    EXPECT_EQ(string_list(device.store().list(keys::scriptTitlesArray)), (std::vector<std::string> { "Intro", "Outro", "Later" }));
+    EXPECT_EQ(titled_texts(device.store()),
+        (TitledTexts { { "Intro", "text of Intro" }, { "Outro", "text of Outro" }, { "Later", welcome_text() } }));
     EXPECT_TRUE(library_is_consistent(device.store(), { { "Intro", 10 }, { "Outro", 80 }, { "Later", 56 } }));
 }
 
